An Ogg stream may be chained from several links, and each link may have its own channel count and sample rate. Today the channel count and rate taken at the start are applied to every later link. A mono link after a stereo one therefore plays at the wrong speed, as does a link with another rate, and a change of layout can even stop the stream with a read error. Mono and stereo links should all play at their proper speed and pitch. A link with any other layout should end the stream there, with a message.

The problem starts with what the channel remembers. TakeStreamInfo asks ov_info for the current link and stores streamChannels and streamRate once. Later, FillBuffer describes every chunk to alBufferData with those two values. Decode receives a link number from ov_read in its local variable link, but nothing uses that number. For a stream with a single link this is harmless, because the stored values stay true to the end.

In a chained stream, ov_read returns samples in the layout and rate of whichever link it is reading. Take a stream that begins as stereo at 44100 Hz and continues with a mono link at 22050 Hz. One second of the second link is 22050 samples, or 44100 bytes. Described as 44100 Hz stereo, those bytes are 11025 frames, which last a quarter of a second. The link therefore plays four times too fast, with neighbouring samples split between left and right.

There is a second failure, and it is less obvious. The present request is OGG_CHUNK_BYTES - filled bytes, whatever the layout. If a mono link leaves filled at 16382 and a stereo link follows, the request is for 2 bytes. A stereo frame of 16-bit samples needs 4, so ov_read cannot deliver one and returns an error code. The got < 0 branch then returns -1, the whole chunk is dropped and FillBuffer returns 0, which is also its answer at the end of the stream. A valid file can thus be cut short by the parity of a byte count.

One remedy would be to give each AL buffer the format of its own link, since alBufferData takes a format and a frequency per call. I decide against it. A chunk that spans two links would have to be cut at the seam, and the mixer would have to accept a queue whose buffers differ in format, which I would have to check first. It would also do nothing for sync group members: they go through FillMix, have no source, and end up in a mix shared with other streams.

Converting inside Decode serves both paths. The layout and rate taken at the start become the output format of the whole stream, and each link is converted to them before its samples reach the half. FillBuffer can then keep passing streamChannels and streamRate, because they describe every byte of the chunk. No new member is needed in SOggChannel, so the header and the other users of the structure are unaffected.

The conversion needs the link's format before the read, because the size of the request depends on it. ov_read reports the link only afterwards. NextLink therefore works it out from ov_pcm_tell and the per-link lengths from ov_pcm_total, moving on when the position reaches the end of a link. A stream with one link never enters that loop. Should ov_read still report a different link, its number is authoritative, and the run is restarted with that link's format before anything is converted.

LinkRun keeps two counters, the frames taken from the link and the frames given to the output. Deriving each block's output from the totals, and not from the block alone, prevents rounding errors from adding up over the many short reads of a chunk. The counters restart with each Decode call, so at most a fraction of a frame is misplaced at a chunk boundary. That seems a fair price for keeping the state local.

For the same example, suppose an empty chunk has room for 4096 stereo frames at 44100 Hz. FramesFor works out 4095 * 22050 / 44100 + 1, which is 2048 mono frames. When all of them have been read, Convert has produced 4096 stereo frames, exactly the room available. One second of the mono link becomes 44100 output frames, so it lasts one second.

On the level of samples, take a block of two mono samples, 100 and 200, with the same rates. The output positions fall at 0, 0.5, 1 and 1.5 source frames, so the values are 100, 150, 200 and 200, each written to both channels. The last value is held because the next source sample belongs to a later block. Linear interpolation is modest in quality, but a proper resampling filter would need history across reads and chunks, and that is too much for a rare kind of file.

Streams that play correctly today must not change. With equal rates, the position modulo outRate is 0 and each output frame takes the source frame of the same index, so the interpolation leaves the value alone. With equal channel counts, SampleOf returns the sample of the same channel. The result is a plain copy. The samples do pass through a local array of 4096 samples now, so one request is smaller than before, but the loop already handles reads that return less than the chunk needs.

When the rate goes up, the last source frame may yield more output frames than there is room for. Convert limits its count to the room, so it cannot write past the half, and the chunk is then full. When the rate goes down, a short read may yield no output frame at all. The taken counter still advances in that case, so the loop makes progress and the next read supplies the frame.

A link with more than two channels needs a decision. Start already refuses a stream that begins with such a layout, so Decode now ends the stream when it reaches one. It returns what the chunk holds up to the seam and reports the link only when the chunk is empty, so the message appears once, on the call that signals the end. The same check protects the division by streamChannels. It also applies to group members that begin with such a layout, which seems right, as there is no sensible way to mix them as stereo.

The users of the class fit this contract. The sync group calls TakeStreamInfo before it calls FillMix, and the stream thread goes on calling FillBuffer and QueueAndPlay as it does now. Frame counts for a member are now in the rate taken at the start. Any code that compares them with a length summed over links of different rates should still be checked, though such a sum was probably no reliable measure before either.

Tests should use short chained streams held in memory. One with stereo at 44100 Hz followed by mono at 22050 Hz should give a total byte count that matches the real duration, with equal left and right samples in the second part. A mono link with an odd number of samples followed by a stereo link should play to its end without an ov_read error. A stereo link followed by one with six channels should end at the seam with one message. Finally, a single-link stream should decode to the same bytes as a direct ov_read loop.

@@ -4,6 +4,10 @@
  * fills both buffers and sets the source playing. FillBuffer and FillMix draw on the same decoder
  * and take turns with the two halves of one PCM block. Stop empties the source and closes the
  * decoder, after which the channel can be opened again.
+ *
+ * An Ogg stream may be a chain of links, each with a channel count and a rate of its own. The
+ * layout and rate taken at the start hold for the whole stream: Decode converts the other links to
+ * them, so neither the AL buffers nor the mix see a change of format.
  */
 #include "audio/ogg/ogg_channel.h"
 
@@ -20,8 +24,80 @@
 
 constexpr int kHostBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
-// Every count but 1 is taken for stereo, which is why Start turns away other layouts.
+// The samples, over all channels, that one ov_read may bring.
+constexpr int32_t kDecodedSamples = 4096;
+
+bool IsPlayable(int32_t channels) { return channels == 1 || channels == 2; }
+
+// Every count but 1 is taken for stereo, which is why Start and Decode turn away other layouts.
 int32_t FormatOf(int32_t channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// The link that holds the decoder's next sample. ov_read names the link only after it has read from
+// it, which is too late to choose how much to ask for.
+int32_t NextLink(OggVorbis_File* decoder) {
+    const int32_t links = static_cast<int32_t>(ov_streams(decoder));
+    ogg_int64_t left = ov_pcm_tell(decoder);
+    int32_t link = 0;
+    while (link + 1 < links && left >= ov_pcm_total(decoder, link)) {
+        left -= ov_pcm_total(decoder, link);
+        ++link;
+    }
+    return link;
+}
+
+// One output sample from a source frame: mono goes to both sides, stereo is averaged for mono.
+int32_t SampleOf(const int16_t* frame, int32_t inChannels, int32_t outChannels, int32_t channel) {
+    if (inChannels == 1) return frame[0];
+    if (outChannels == 1) return (frame[0] + frame[1]) / 2;
+    return frame[channel];
+}
+
+// The part of a chunk that comes from one link, converted to the stream's layout and rate. Output
+// frame k lies at source frame k * inRate / outRate, both counted from the start of the run.
+struct LinkRun {
+    int32_t link = -1;
+    int32_t inChannels = 0;
+    int32_t outChannels = 0;
+    int64_t inRate = 0;
+    int64_t outRate = 0;
+    int64_t taken = 0; // source frames converted so far
+    int64_t given = 0; // output frames written so far
+
+    // The source frames still needed to write `room` more output frames.
+    int64_t FramesFor(int64_t room) const { return (given + room - 1) * inRate / outRate + 1 - taken; }
+
+    // Writes the output frames that lie within the next `frames` source frames, `room` at most, and
+    // answers their number. With equal layouts and rates this is a plain copy.
+    int64_t Convert(const int16_t* in, int64_t frames, int16_t* out, int64_t room) {
+        const int64_t end = ((taken + frames) * outRate + inRate - 1) / inRate;
+        const int64_t made = std::min(end - given, room);
+        for (int64_t i = 0; i < made; ++i) {
+            const int64_t position = (given + i) * inRate;
+            const int64_t first = position / outRate - taken;
+            // The last frame of a block is held, as its successor has not been read yet.
+            const int64_t second = std::min(first + 1, frames - 1);
+            for (int32_t channel = 0; channel < outChannels; ++channel) {
+                const int32_t a = SampleOf(in + first * inChannels, inChannels, outChannels, channel);
+                const int32_t b = SampleOf(in + second * inChannels, inChannels, outChannels, channel);
+                out[i * outChannels + channel] = static_cast<int16_t>(a + (b - a) * (position % outRate) / outRate);
+            }
+        }
+        taken += frames;
+        given += made;
+        return made;
+    }
+};
+
+LinkRun BeginLink(OggVorbis_File* decoder, int32_t link, int32_t outChannels, int32_t outRate) {
+    const vorbis_info* info = ov_info(decoder, link);
+    LinkRun run;
+    run.link = link;
+    run.inChannels = info != nullptr ? info->channels : 0;
+    run.outChannels = outChannels;
+    run.inRate = info != nullptr ? info->rate : 0;
+    run.outRate = outRate;
+    return run;
+}
 
 } // namespace
 
@@ -75,6 +151,7 @@
     decoderOpen = false;
 }
 
+// The values become the output format of the whole stream, whatever later links have.
 void SOggChannel::TakeStreamInfo() {
     const vorbis_info* info = decoderOpen ? ov_info(&decoder, -1) : nullptr;
     streamChannels = info != nullptr ? info->channels : 0;
@@ -86,7 +163,7 @@
     TakeStreamInfo();
     buffersCompleted = 0;
     // Other layouts would be queued as if they were stereo: such a stream ends where it starts.
-    if (streamChannels < 1 || streamChannels > 2) {
+    if (!IsPlayable(streamChannels)) {
         errors->Append(lock, "Ogg stream %s has %d channels: only mono and stereo streams play\n",
                        sound != nullptr && sound->fileName != nullptr ? sound->fileName : "", streamChannels);
         Stop();
@@ -126,18 +203,36 @@
     int32_t filled = 0;
     // A wrap that brings no samples would wrap for ever: a stream without samples ends instead.
     bool wrappedEmpty = false;
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    int16_t decoded[kDecodedSamples];
+    LinkRun run;
     // ov_read may give fewer bytes than asked for, so it is called until the chunk is full or the
     // stream ends. A read error returns -1 and drops what this call had decoded.
     while (filled < OGG_CHUNK_BYTES) {
-        int link = 0;
-        const long got =
-            ov_read(&decoder, reinterpret_cast<char*>(out + filled), OGG_CHUNK_BYTES - filled, kHostBigEndian, 2, 1, &link);
+        const int32_t next = NextLink(&decoder);
+        if (next != run.link) run = BeginLink(&decoder, next, streamChannels, streamRate);
+        if (!IsPlayable(run.inChannels) || !IsPlayable(streamChannels)) {
+            // What precedes the link is still played; the next call finds the chunk empty and
+            // reports.
+            if (filled == 0)
+                errors->Append(lock, "Ogg link %d has %d channels: only mono and stereo links play\n", run.link,
+                               run.inChannels);
+            break;
+        }
+        const int64_t room = (OGG_CHUNK_BYTES - filled) / (2 * streamChannels);
+        const int64_t frames = std::min<int64_t>(run.FramesFor(room), kDecodedSamples / run.inChannels);
+        int link = run.link;
+        const long got = ov_read(&decoder, reinterpret_cast<char*>(decoded),
+                                 static_cast<int>(frames * run.inChannels * 2), kHostBigEndian, 2, 1, &link);
         if (got < 0) {
             errors->Append(lock, "ov_read error: %d\n", static_cast<int>(got));
             return -1;
         }
         if (got > 0) {
-            filled += static_cast<int32_t>(got);
+            // The link that ov_read names is the one the samples came from, whatever was expected.
+            if (link != run.link) run = BeginLink(&decoder, link, streamChannels, streamRate);
+            const int64_t made = run.Convert(decoded, got / (2 * run.inChannels), samples + filled / 2, room);
+            filled += static_cast<int32_t>(made) * 2 * streamChannels;
             wrappedEmpty = false;
             continue;
         }
@@ -168,6 +263,7 @@
     const int32_t bytes = Decode(out, looped, true, errors, lock);
     // An error and the end of the stream both give 0, and the AL buffer keeps its old contents.
     if (bytes <= 0) return 0;
+    // One format fits the whole chunk, even across links, as Decode has converted them to it.
     alBufferData(buffer, FormatOf(streamChannels), out, bytes, streamRate);
     return bytes;
 }
